When a Qt Quick scene is the only place in its window that Tab can reach, keyboard navigation gets stuck at the ends of the scene. Tab on the last stop, or Shift+Tab on the first, finds no other widget to go to. The focus stays where it is and the key is swallowed, so the user has to walk all the way back. In that situation the focus should go round to the scene's other end. Forms that do have another widget ready for Tab must keep handing the focus to that widget as they do today.

The dead end is in `leave()`. It walks the circular focus chain from `m_Scene` until it finds a widget in the same window that is visible, enabled, accepts `Qt::TabFocus` and has no focus proxy. If nothing qualifies, the walk arrives back at `m_Scene`, the last `if` is false and the function does nothing. The comment there even states that the focus stays put. `onTab()` still returns true after calling `leave()`, so the key does not reach the scene's own handling either.

This is easy to run into without planning for it, because the test is made against the state of the form at that moment. A form may have a single button beside the scene, and that button may be disabled or hidden until something changes. While it is, the scene is the only Tab target, and a user who tabs to the end gets no response at all. Ordinary widgets go round in a circle, so a key that silently does nothing looks like a fault.

Take a scene with stops A, B and C and no other eligible widget. Tab on C now reaches `leave(true)`, `next` comes back equal to `m_Scene`, and the focus remains on C. With the new code the same key puts the focus on A with `Qt::TabFocusReason`. Shift+Tab on A, which today leaves the focus on A, moves it to C with `Qt::BacktabFocusReason`.

Now put an enabled button with Tab focus after that scene in the focus chain. Tab on C gives the button the focus today, and it still does, because the search applies the same conditions in the same order and going round is only the fallback. If the button becomes disabled, the search skips it and the focus goes to A. Nothing is remembered between key presses, so enabling the button again restores the way out at once.

I considered letting `onTab()` return false when there is nowhere to go, so that the scene would do its own wrapping. That depends on the scene's internal order agreeing with `SceneTabChain::stops()` at both ends, and it also passes the key on in a scene without stops, where it is consumed today. Choosing the end from the same list that decided we were at an end is more predictable. The change also has to stay inside this source file, so `leave()` remains a void member and cannot report failure to its caller. It therefore handles the fallback itself.

The fallback needs exactly what two other places already do, which is to pick the first stop going forward or the last going back and force active focus with the matching reason. The `FocusIn` branch does this when the focus arrives by Tab, and `onTab()` does it when no stop has the focus yet. A third copy of that pair of conditionals would be easy to get backwards, so I move it into a file-local `focusEndStop()` and use it in all three places. The search becomes a file-local `nextTabWidget()` that returns null when only the scene is left, which makes the two outcomes in `leave()` easy to read.

The empty list needs care, since `constFirst()` on an empty list is invalid. The `FocusIn` branch guards against it today, and `leave()` is also reached when `stops` is empty. I put that check inside `focusEndStop()`, so a scene without stops in a form without other Tab targets keeps its present result: the key is consumed and the focus stays on the scene. With a single stop, the first and the last are the same item, so going round asks for focus on the item that already has it, and the user sees no movement.

Going round happens inside the scene and does not call `setFocus()` on the widget, so I do not expect it to depend on the `FocusIn` branch. The preferences widget attaches this class to its list through the constructor, and that call is unaffected. A few comments do need updating: the one in `leave()` about the focus staying put, the one in `onTab()` about the end stops, and the summary at the top of the file, which should mention the new case.

A test should build a window holding only a scene with three stops and check that Tab on the third focuses the first and Shift+Tab on the first focuses the third. It should then add a focusable button and check that both keys reach it instead, and disable the button to see the focus go round again. A scene without stops and without neighbours is worth one more case, to pin down that the key does no harm there.

@@ -1,7 +1,8 @@
 /*
  * Watches a Qt Quick scene's events to join its Tab order to that of the surrounding widgets.
  * Focus arriving by Tab is put on an end stop, and Tab presses are either answered by onTab(),
- * which may call leave(), or passed on to the scene.
+ * which may call leave(), or passed on to the scene. When the window has no other widget that Tab
+ * can reach, the focus goes round inside the scene instead of leaving it.
  */
 #include "libqml/window/form_scene_tabs.h"
 
@@ -14,6 +15,33 @@
 #include <QQuickWindow>
 
 namespace QML {
+
+namespace {
+
+// Focuses the stop at which Tab (forward) or Shift+Tab enters the scene; nothing without stops.
+void focusEndStop(const QList<QQuickItem*>& stops, bool forward)
+{
+    if (stops.isEmpty())
+        return;
+    QQuickItem* stop = forward ? stops.constFirst() : stops.constLast();
+    stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The next widget of the scene's window that Tab can reach, or null when there is none but the
+// scene itself.
+QWidget* nextTabWidget(QWidget* scene, bool forward)
+{
+    // The focus chain is circular, so the walk ends at the scene at the latest.
+    QWidget* next = scene;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != scene
+        && !(next->window() == scene->window() && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()));
+    return next != scene ? next : nullptr;
+}
+
+} // namespace
 
 FormSceneTabs::FormSceneTabs(QQuickWidget* scene)
     : QObject(scene)
@@ -28,11 +56,8 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            const QList<QQuickItem*> stops = SceneTabChain::stops(m_Scene);
-            if (!stops.isEmpty())
-                (reason == Qt::TabFocusReason ? stops.constFirst() : stops.constLast())->forceActiveFocus(reason);
-        }
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            focusEndStop(SceneTabChain::stops(m_Scene), reason == Qt::TabFocusReason);
         // Not consumed, as the scene must still handle the focus event itself.
         return false;
     }
@@ -56,15 +81,14 @@
     // no focus at all.
     if (current && !onStop && current != window->contentItem())
         return false;
-    // With stops A, B, C, Tab on C and Shift+Tab on A leave; Tab on B falls through to the scene's
-    // own handling.
+    // With stops A, B, C, Tab on C and Shift+Tab on A go to leave(), which picks the next widget or
+    // the scene's other end; Tab on B falls through to the scene's own handling.
     if (stops.isEmpty() || (onStop && current == (forward ? stops.constLast() : stops.constFirst()))) {
         leave(forward);
         return true;
     }
     if (!onStop) {
-        (forward ? stops.constFirst() : stops.constLast())
-            ->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusEndStop(stops, forward);
         return true;
     }
     return false;
@@ -72,16 +96,13 @@
 
 void FormSceneTabs::leave(bool forward)
 {
-    // Walks the circular focus chain and ends at the scene itself when no other widget qualifies;
-    // the focus then stays put.
-    QWidget* next = m_Scene;
-    do {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != m_Scene
-        && !(next->window() == m_Scene->window() && next->isVisible() && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()));
-    if (next != m_Scene)
+    if (QWidget* next = nextTabWidget(m_Scene, forward)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // Nowhere to go: with stops A, B, C, Tab on C comes round to A and Shift+Tab on A to C. In a
+    // scene without stops the focus stays put.
+    focusEndStop(SceneTabChain::stops(m_Scene), forward);
 }
 
 } // namespace QML
